The single-instance test only starts copies of the terminal that share one runtime folder, so it shows that a second start is turned away but not what the instance lock is tied to. A lock that covered the whole machine would pass just as well, although stations with their own runtime folders are meant to be independent. Please cover two stations that each have their own runtime folder: both should get ready, take their own lock and run at the same time, and neither should trigger a power-off when it is ended.

The existing case starts the terminal twice with different station folders, `/a` and `/b`, but passes the same `runtime` to `stacja` both times. The comment above `stacja` describes that arrangement: the runtime folder is where the instance lock lives, and both starts share it. This pins down one half of the rule, namely that two starts competing for one lock do not both stay up.

The other half is untested. If the lock were tied to the user or the machine, with only a socket placed in the runtime folder, the shared-folder case would behave in the same way and stay green. The damage would appear wherever stations are run next to each other with separate folders, because the later one would quietly exit. `srodowisko_stacji` in the test support documents each station as having its instance lock in `runtime`, so independence between runtime folders is an intended property that is worth a check of its own.

Two inputs show the difference. Today `/a` and `/b` both receive `dir.path() + "/run"`, so nothing distinguishes a per-folder lock from a global one. In the new case `/a` receives `/a/run` and `/b` receives `/b/run` under the temporary folder. With a per-folder lock, both copies create their `appdata` folder and a `*.sock` entry in their own runtime folder. With a global lock, the copy in `/b` would probably leave before preparing anything, the wait for `/b/appdata` would run out after 10000 ms, and the assertion would fail at that point.

I prefer a separate test to a third process inside the existing one. The existing case is about a start that is refused, and mixing in a start that must succeed would make a failure harder to read. The new case goes through both stations in a loop, since they are treated identically, and it waits for the first copy to be ready before it starts the second. That order matters: the second copy has to meet a lock that is already held elsewhere, otherwise the test could pass by a lucky overlap.

Two pieces of the existing case are needed again, so I move them into small helpers. `jest_gniazdo` looks for the socket in a given runtime folder with the same `*.sock` filter and `QDir::System` flag as now. `zakoncz` keeps the current way of ending a copy: terminate, wait up to 5000 ms, then kill and wait again. The existing case calls both helpers with the same limits, so what it checks does not change. The comment above `stacja` also has to change, because its claim that both starts share the runtime folder is no longer true of every case.

Checking that a copy is still alive needs some care. `QProcess::state()` reports what the object has learned so far, and without an event loop an exit may go unnoticed until one of the wait functions runs. The new case therefore expects `waitForFinished(300)` to return false and then expects the state to be `Running`. The second check is needed because `waitForFinished` also returns false for a process that is already known to have ended. The existing case sleeps 300 ms and then reads the state; I leave that alone, since it belongs to the shared-lock scenario.

The final loop checks and ends the copies one after the other. This still proves that they ran together: the first is checked after both are ready, and the second is checked later still, so it must have been alive during the first check as well. After each copy ends, the test expects no `wylaczono` file in its station folder, which is the same expectation that the existing case has for `/a`.

Each runtime folder gets owner-only permissions, because a runtime folder is normally private and the program may insist on that. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running, so no extra cleanup is required. The one thing still to be confirmed by running the test is that the terminal has no other machine-wide resource, such as a fixed port, that would keep two stations apart.

@@ -17,8 +17,8 @@
 
 using testy::program;
 
-// The environment of one station: its own settings, folders and log; the runtime
-// folder (where the instance lock lives) is shared by both starts.
+// The environment of one station: its own settings, folders and log; starts given the
+// same runtime folder (where the instance lock lives) compete for one lock.
 QProcessEnvironment stacja(const QString& katalog, const QString& runtime)
 {
     QDir().mkpath(katalog);
@@ -26,6 +26,22 @@
 }
 
 using testy::czekaj;
+
+// Whether the socket of the instance lock is in this runtime folder.
+bool jest_gniazdo(const QString& runtime)
+{
+    return !QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty();
+}
+
+// Ends a copy: asks it first, then kills it if it does not finish in time.
+void zakoncz(QProcess& proces)
+{
+    proces.terminate();
+    if (!proces.waitForFinished(5000)) {
+        proces.kill();
+        proces.waitForFinished(5000);
+    }
+}
 
 TEST(JednaKopia, SecondStartEndsAtOnceAndTheFirstKeepsRunning)
 {
@@ -43,7 +59,7 @@
     ASSERT_TRUE(pierwszy.waitForStarted(5000));
     // No database is needed to start: the first copy prepares its folder and waits.
     ASSERT_TRUE(czekaj([&] { return QFileInfo(dir.path() + QStringLiteral("/a/appdata/lumera_pl/lumera.kiosk/reklama")).isDir(); }, 10000));
-    ASSERT_TRUE(czekaj([&] { return !QDir(runtime).entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty(); }, 10000));
+    ASSERT_TRUE(czekaj([&] { return jest_gniazdo(runtime); }, 10000));
 
     QProcess drugi;
     drugi.setProcessEnvironment(stacja(dir.path() + QStringLiteral("/b"), runtime));
@@ -60,12 +76,37 @@
     QThread::msleep(300);
     EXPECT_EQ(pierwszy.state(), QProcess::Running);
 
-    pierwszy.terminate();
-    if (!pierwszy.waitForFinished(5000)) {
-        pierwszy.kill();
-        pierwszy.waitForFinished(5000);
-    }
+    zakoncz(pierwszy);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/a/wylaczono")));
 }
 
+TEST(JednaKopia, CopiesWithSeparateRuntimeFoldersRunSideBySide)
+{
+    const QString exe = program();
+    ASSERT_FALSE(exe.isEmpty()) << "the terminal is not built next to the tests";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString katalogi[2] = {dir.path() + QStringLiteral("/a"), dir.path() + QStringLiteral("/b")};
+
+    QProcess kopie[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString runtime = katalogi[i] + QStringLiteral("/run");
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        kopie[i].setProcessEnvironment(stacja(katalogi[i], runtime));
+        kopie[i].start(exe, {});
+        ASSERT_TRUE(kopie[i].waitForStarted(5000));
+        ASSERT_TRUE(czekaj([&] { return QFileInfo(katalogi[i] + QStringLiteral("/appdata")).isDir(); }, 10000));
+        ASSERT_TRUE(czekaj([&] { return jest_gniazdo(runtime); }, 10000));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        // Waiting also takes in an exit that state() alone would not know of yet.
+        EXPECT_FALSE(kopie[i].waitForFinished(300));
+        EXPECT_EQ(kopie[i].state(), QProcess::Running);
+        zakoncz(kopie[i]);
+        EXPECT_FALSE(QFile::exists(katalogi[i] + QStringLiteral("/wylaczono")));
+    }
+}
+
 } // namespace
